The toggle's check box and the link labels tell a screen reader less than Qt's own controls do.

- A disabled toggle looks enabled, and a disabled link or toggle can still be activated.
- The toggle is reported as focusable, yet offers no way to give it the focus.
- Its tool tip, its help text and the Space key that turns it in a panel go unmentioned.
- A panel names no focused child when the focus is in a control inside it, such as a text box.

Screen reader users should get the same information and limits as mouse and keyboard users. Names and the first action of enabled, showing controls must stay as they are.

ToggleAccessible is built on QAccessibleObject rather than QAccessibleWidget, because a TogglePair is a plain QObject with no widget. It therefore inherits none of what Qt reads from a widget, and anything it does not fill in itself is missing. That is the common cause of most of what is wrong here.

The clearest omission is in state(). It sets checkable, checked, focusable, focused and invisible, but never disabled. Suppose the container is disabled while a checked picture is showing. Today a client reads checked as true and disabled as false, so the user hears a check box that seems ready for use, while Qt delivers no mouse click to it.

The actions make this worse. actionNames() always returns toggleAction(), and doAction() calls pair()->click() without looking at the enabled state. LinkAccessible has the same weakness: pressAction() is always offered, and doAction() emits clicked() on the target even when the label is disabled. Assistive technology can then run a handler that the mouse cannot reach, which matters when a window has disabled the control on purpose.

I want both classes to follow the convention of Qt's own buttons: a disabled control offers no action, and doAction() ignores a request for one. The check belongs in both places. A client may have fetched the names while the control was enabled and use them later, so hiding the name alone is not enough. For a link, that means returning pressAction() only while target()->isEnabled() holds, and leaving doAction() early otherwise.

For the toggle I have to decide which widget answers the question. The picture showing is the right one, because it is what the user clicks, and a child widget's isEnabled() already takes in a disabled parent. While neither picture is showing, I ask the container instead, so that state() still has a sensible answer. Toggling itself additionally needs a picture to be showing, since click() is a click on that picture and there is nothing to click without one.

Focus is the next gap. state() reports focusable when the container's focus policy includes Qt::TabFocus, but setFocusAction() is neither listed nor handled. A client that believes the state and asks for the focus gets silence. I can offer the action when the container is enabled and has that same policy, and carry it out with setFocus() on the container, which is where the focus really lives. Sharing one policy test between the state and the action keeps them from drifting apart. The state stays focusable even for a disabled toggle, as it is now, and only the action is withdrawn.

The order of the names matters slightly, because some clients treat the first action as the default. toggleAction() therefore stays first and setFocusAction() follows it. For an enabled toggle in a panel that takes Tab, the list grows from one name to two, while the first name is the same as today. A toggle whose container takes no Tab focus keeps its single name.

keyBindingsForAction() returns an empty list for everything, although a DesignPanel turns its toggle on Space just as a click does. I want to report that key, but only where it is true: the container must be a DesignPanel whose toggle() is this very pair, because a TogglePair accepts any QObject as its container and another widget promises no such key. QKeySequence supplies the key's text, so the key is not spelled out as a literal, and it needs its own include.

The text() function answers only QAccessible::Name. If the showing picture has the accessible name "Grid" and the tool tip "Show the grid", a client today gets "Grid" for the name and an empty string for QAccessible::Description. With the change the name is still "Grid", and the description is "Show the grid". I follow the order Qt uses for widgets: accessibleDescription() first, and the tool tip only when that is empty. QAccessible::Help comes from whatsThis(). When neither picture shows, every text stays empty.

I considered obtaining these texts by querying an interface for the picture itself and passing the call on. That would create a second accessible object for something the toggle is meant to hide, and the name would depend on whichever fallback Qt picks for that picture. Reading the widget's properties directly is shorter and leaves the name exactly as it is.

PanelAccessible::focusChild() completes the focus side. It returns the pair while the panel itself has the focus, and nullptr in all other cases, with a comment claiming that no child has the focus then. That is wrong as soon as the panel holds a text box: with the caret in the box, panel()->hasFocus() is false and the answer is nullptr. Qt's contract for focusChild() allows any descendant, so the text box's interface is the right answer.

I can use the panel's focusWidget() to find that descendant, but that function reports the last child on which focus was set, not necessarily the one that has it now. The result must therefore also pass hasFocus(). If the focused descendant is itself a DesignPanel with a toggle, the answer should be that toggle, for the same reason the outer panel names its own. A panel that has the focus and holds no toggle keeps returning nullptr, because it has no child to name.

One limit is worth knowing. The disabled state is read on request, and this file sends no event for the pair when the container is enabled or disabled. Whether an announcement is wanted there probably belongs with the code that already announces the toggle, and it does not affect the correctness of the answers given here.

Tests should pin down the contrasts. For a disabled link, actionNames() is empty and doAction(pressAction()) emits no clicked(), while an enabled link still emits it once. For a toggle in a DesignPanel, the enabled case lists toggleAction() and then setFocusAction(), the focus action gives the panel the focus in an active window, and the key binding is "Space". Disabling the panel sets disabled, empties the list and leaves isChecked() unchanged after a toggle request. Finally, focusing a text box inside a panel should make focusChild() return that box's interface, and moving the focus out of the panel should make it nullptr again.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWindow>
 #include <utility>
 
@@ -44,10 +45,18 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label takes no mouse click, so it offers no press either, as Qt's own buttons
+    // offer none while they are disabled.
+    QStringList actionNames() const override
+    {
+        return target()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString& name) override
     {
+        // The label may have been disabled since the client asked for the names.
+        if (!target()->isEnabled())
+            return;
         // Emitting clicked runs the same handlers a mouse click on the label runs.
         if (name == pressAction())
             emit target()->clicked();
@@ -87,9 +96,24 @@
     QString text(QAccessible::Text which) const override
     {
         const ClickTarget* picture = pair()->showing();
-        // The name is the showing picture's accessible name, which the row's accessibleName sets;
-        // with neither picture showing, every text is empty.
-        return which == QAccessible::Name && picture ? picture->accessibleName() : QString();
+        // With neither picture showing, every text is empty.
+        if (!picture)
+            return QString();
+        switch (which) {
+        case QAccessible::Name:
+            // The showing picture's accessible name, which the row's accessibleName sets.
+            return picture->accessibleName();
+        case QAccessible::Description: {
+            // The order Qt keeps for a widget: the description made for screen readers, or else
+            // the tool tip that the mouse brings up.
+            const QString description = picture->accessibleDescription();
+            return description.isEmpty() ? picture->toolTip() : description;
+        }
+        case QAccessible::Help:
+            return picture->whatsThis();
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -104,30 +128,71 @@
         QAccessible::State state;
         state.checkable = true;
         state.checked = pair()->isChecked();
+        // A disabled toggle still tells whether it is on, but offers no action.
+        state.disabled = !isEnabled();
         // Focus is really the container panel's, which takes Tab focus; the pair reports it as its
         // own.
-        state.focusable = container()->focusPolicy() & Qt::TabFocus;
+        state.focusable = takesTabFocus();
         state.focused = container()->hasFocus();
         // Invisible while neither picture shows or while the container itself is hidden.
         state.invisible = !pair()->showing() || !container()->isVisible();
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Only what would have an effect now is offered. Toggling comes first, since clients may take
+    // the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction())
+        // The conditions are checked again, because they may have changed since the client asked
+        // for the names.
+        if (name == toggleAction() && canToggle())
             pair()->click();
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == setFocusAction() && canTakeFocus())
+            container()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() || !canToggle())
+            return {};
+        // Space is the panel's doing: it turns the toggle that the panel holds. A container of
+        // any other kind promises no key.
+        const auto* panel = qobject_cast<const DesignPanel*>(container());
+        if (!panel || panel->toggle() != pair())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
     // object() is the pair given to the constructor; its QObject parent is the container widget
     // that pairToggles passes in.
     TogglePair* pair() const { return static_cast<TogglePair*>(object()); }
     QWidget* container() const { return static_cast<QWidget*>(pair()->parent()); }
+
+    // The picture showing is what the user clicks, so it decides whether the pair is enabled; the
+    // container stands in for it while neither picture shows.
+    bool isEnabled() const
+    {
+        const ClickTarget* picture = pair()->showing();
+        return picture ? picture->isEnabled() : container()->isEnabled();
+    }
+
+    // Without a picture showing there is nothing to click.
+    bool canToggle() const { return pair()->showing() && isEnabled(); }
+
+    bool takesTabFocus() const { return container()->focusPolicy() & Qt::TabFocus; }
+    // The focus goes to the container, so its own enabled state counts here, not the picture's.
+    bool canTakeFocus() const { return container()->isEnabled() && takesTabFocus(); }
 };
 
 // A panel, named for what it holds; its toggle's two pictures are one child.
@@ -154,11 +219,21 @@
         return state;
     }
 
+    // Whatever has the keyboard focus inside the panel, at any depth, or null while nothing there
+    // has it.
     QAccessibleInterface* focusChild() const override
     {
-        TogglePair* pair = panel()->toggle();
-        // Only while the panel has the focus; otherwise no child has it.
-        return pair && panel()->hasFocus() ? QAccessible::queryAccessibleInterface(pair) : nullptr;
+        QWidget* focused = panel()->hasFocus() ? panel() : panel()->focusWidget();
+        // focusWidget remembers the last child that was given the focus, even after the focus has
+        // moved out of the panel.
+        if (!focused || !focused->hasFocus())
+            return nullptr;
+        // This panel, or a panel nested in it, hands its focus to the toggle it holds.
+        const auto* holder = qobject_cast<const DesignPanel*>(focused);
+        if (TogglePair* pair = holder ? holder->toggle() : nullptr)
+            return QAccessible::queryAccessibleInterface(pair);
+        // Without a toggle, the focus of this panel is its own and no child's.
+        return focused == panel() ? nullptr : QAccessible::queryAccessibleInterface(focused);
     }
 
 private:
